Undoing and redoing break when code calls back into UndoManager. An action that calls undo() or a surplus endUndoGrouping() closes the group collecting the opposite step, which ends in a null dereference. An action that leaves a group open leaves the manager inside it. A willUndoChange or willRedoChange slot that registers or removes steps can misplace the opposite step or empty the stack being read. These cases should leave both stacks usable, with a diagnostic line for a misused call. A pending edit recorded in willUndoChange should be what gets undone. stateChanged should report the finished, named step, with isUndoing() and isRedoing() already false.

performGroupFrom() takes a step off its stack, sets m_state, opens a group and runs the actions of the step. What those actions register becomes the opposite step. The function assumes that when group->perform() returns, m_current is still the group it opened, and that m_level is back where openGroup() left it. Nothing enforces either assumption. The actions are arbitrary std::function objects, and the manager also emits signals around them, so foreign code runs at exactly the moments when the bookkeeping is delicate.

The worst case is undo() called from an action. Take an undo stack holding "Move" and "Resize", where the action of "Resize" calls undo(). While "Resize" is being performed, m_level is 1 and m_state is Undoing. undo() only looks at the level, so it calls closeGroup() on the group that was collecting the redo step. undoNestedGroup() then returns because the state is not Normal, and control goes back to performGroupFrom(), where m_current is null. The next use is built->isEmpty(), which dereferences that null pointer.

endUndoGrouping() has the same hole. An action with one surplus call reaches it at level 1, passes the test for level 0 and closes the same group. The opposite mistake is an action that begins a group and never ends it. In that case the single closeGroup() in performGroupFrom() closes only the nested group. m_level stays at 1 after m_state returns to Normal, and the redo step remains inside a group that nobody is going to end.

The signals sent beforehand are the second source of trouble. undoNestedGroup() and redo() check that their stack has a step, emit willUndoChange() or willRedoChange(), and then call performGroupFrom() without checking again. A slot there may reasonably record a pending edit, such as text that is still in a field. With grouping by event, which is the default, that registration opens an event group. performGroupFrom() then opens its own group inside that one, so the opposite step ends up nested among the new registrations.

Suppose the undo stack holds only "Resize" and a willUndoChange slot registers an edit and names it "Rename". Today from.back() is "Resize", because "Rename" is still in the open event group. The redo registrations of "Resize" go into a level 2 group, and closing it leaves m_level at 1 with redoCount() at 0. The user presses Undo, sees the older change reverted, and has nothing to redo. With the new lines the event group is closed first, so the stack becomes "Resize", "Rename" and the newest step is the one performed. Afterwards undoCount() is 1, redoCount() is 1 and redoActionName() is "Rename".

For redo the same slot is more dangerous. A new registration outside undo and redo clears the redo steps, as the class promises, so from.back() is then called on an empty vector, which is undefined behaviour. Once the stack is checked again after the signal, redo() simply stops: the pending edit is an ordinary undo step and there is nothing left to redo. In that case didRedoChange() is not sent, because no step was performed. I prefer that to announcing a redo that did not happen.

I want both directions to follow one path, so the will and did signals move into performGroupFrom(). It already receives the state, which tells it which pair to emit. undoNestedGroup() and redo() keep their initial checks, so an empty stack still produces no signal at all. The alternative is to repeat the settling and the second check in both callers, but then two copies of a delicate sequence would have to stay in agreement.

After the signal, only an event group is closed automatically. If a slot has left an explicit group open, some caller presumably still intends to end it, and closing it would make that later call a surplus one. So performGroupFrom() writes a diagnostic line and returns before it takes anything off the stack. The existing code already treats redo() inside an explicit group this way, and no step is lost.

For undo() and endUndoGrouping() I refuse the call while a step is being performed and would otherwise lose its collecting group. Making performGroupFrom() tolerate a missing group would be weaker, because registrations made after the premature close would already be scattered over separate steps. In undo() the check for a nested group stays first, so its message is unchanged at deeper levels. endUndoGrouping() refuses only at level 1, so an action that opens and closes its own group still works normally at level 2.

That refusal has a consequence for closeGroup(). At present performGroupFrom() uses it to finish the opposite step, and it emits stateChanged() while m_state is still Undoing or Redoing and m_level is already 0. A slot that opens and ends a group at that moment would reach level 1 in a state where endUndoGrouping() now refuses, and its group would stay open. I therefore let performGroupFrom() take m_openTop itself, clear m_current and m_level, push the step, and restore the Normal state before it emits anything.

The early name is the other benefit. Today the step is pushed, stateChanged() goes out, and only then is opposite.back() given the name, so a slot that reads redoActionName() at that first signal gets whatever name the actions set, or none. If such a slot also pushes a step, the name goes to the wrong one. Setting the name on the built group before the push removes both problems. A redone step is also trimmed before the signal, so undoCount() respects the limit by then.

With that in place, the outermost branch of closeGroup() only serves groups closed in the Normal state, so its state tests no longer decide anything. I remove them and push directly on m_undoStack. stackForRegistration() still chooses the stack for the built step, because the push happens while m_state holds Undoing or Redoing. The comment at the top of the file describes the old flow, so it has to change too.

Some order should stay as it is for ordinary use. A step that registers its inverse still sends stateChanged(), then the did signal, then stateChanged() again. The last one matters because a step that registers nothing yields no opposite step and so no earlier notification. The performed group is released before these signals, so slots of didUndoChange() do not find its captured objects still alive. The visible difference for a listener is that isUndoing() and isRedoing() are false at the first stateChanged(). MenuBuilder asks canUndo() and redoMenuItemTitle(), which are about the stacks rather than the state; I still have to check whether another slot reads isUndoing() there.

Tests should call undo() and a surplus endUndoGrouping() from an action and expect groupingLevel() 0 and redoCount() 1 when that action also registers its inverse. A third action should begin a group without ending it and meet the same expectations. For the signals, the "Rename" case above fixes the counts and the name, and a willRedoChange slot that registers should give redoCount() 0 with no didRedoChange(). A slot calling removeAllActions() from willUndoChange() should leave both counts at 0. Finally, a stateChanged() listener should see the right redoActionName() with isUndoing() false, with grouping by event both on and off.

@@ -2,9 +2,10 @@
  * Keeps two stacks of steps, one to undo and one to redo, and a tree of open groups that collects
  * the registered actions. Registrations go into the innermost open group. When the outermost one
  * closes, it is dropped if empty, merged into the newest undo step if both come from the same run,
- * or pushed on the stack the current state selects. Undoing and redoing share one path: it takes a
- * step off its stack, opens a group and runs the actions, so what they register becomes the
- * opposite step.
+ * or pushed on the undo stack. Undoing and redoing share one path: it announces the change, takes
+ * a step off its stack, opens a group and runs the actions, so what they register becomes the
+ * opposite step. Actions and slots may call back into the manager; only that path may close the
+ * group it opened, and it puts the group on the opposite stack itself.
  */
 #include "UndoManager.h"
 
@@ -129,7 +130,7 @@
         return;
     // With run 7, the first letter typed pushes a step and sets m_lastRun to 7; the next letter's
     // group also has run 7, so its entries join that step and one undo reverts both.
-    if (m_state == State::Normal && top->run != 0 && top->run == m_lastRun && !m_undoStack.empty()) {
+    if (top->run != 0 && top->run == m_lastRun && !m_undoStack.empty()) {
         // The next change of a run of edits: undone together with the run's step.
         Group* step = m_undoStack.back().get();
         for (Entry& entry : top->entries) {
@@ -145,13 +146,11 @@
         return;
     }
     // A step without a run stores 0 here, which ends the run before it.
-    if (m_state == State::Normal)
-        m_lastRun = top->run;
-    stackForRegistration().push_back(std::move(top));
-    if (m_state == State::Normal) {
-        trimUndoStack();
-        Q_EMIT didCloseUndoGroup();
-    }
+    m_lastRun = top->run;
+    // Always the undo stack: performGroupFrom() stores the steps built while undoing or redoing.
+    m_undoStack.push_back(std::move(top));
+    trimUndoStack();
+    Q_EMIT didCloseUndoGroup();
     Q_EMIT stateChanged();
 }
 
@@ -201,6 +200,12 @@
         writeDiagnosticLine(QByteArrayLiteral("UndoManager: endUndoGrouping called without an open group"));
         return;
     }
+    if (m_level == 1 && m_state != State::Normal) {
+        // An action ends more groups than it began. The group left is the one that collects the
+        // opposite step, and performGroupFrom() still needs it.
+        writeDiagnosticLine(QByteArrayLiteral("UndoManager: surplus endUndoGrouping while performing a step"));
+        return;
+    }
     // Level 1 may be the event group itself; clearing the flag makes its pending timer do nothing.
     if (m_level == 1)
         m_eventGroupOpen = false;
@@ -257,40 +262,88 @@
 
 void UndoManager::performGroupFrom(std::vector<std::unique_ptr<Group>>& from, State state)
 {
+    const bool undoing = state == State::Undoing;
+    // isUndoing() and isRedoing() are still false in slots of these signals, so a slot can record
+    // a pending edit as a normal step. It can also remove steps or perform some itself.
+    if (undoing)
+        Q_EMIT willUndoChange();
+    else
+        Q_EMIT willRedoChange();
+
+    // What a slot registered may sit in an open event group. That group has to become a step of
+    // its own now, or the opposite step would be nested inside it. When undoing, it is then the
+    // newest step and the one performed below.
+    if (m_level == 1 && m_eventGroupOpen) {
+        m_eventGroupOpen = false;
+        closeGroup();
+    }
+    if (m_level != 0) {
+        // An explicit group belongs to whoever began it, so it is not closed here.
+        writeDiagnosticLine(QByteArrayLiteral("UndoManager: a group was left open before performing a step"));
+        return;
+    }
+    // The callers checked this before the signal. A registration since then has cleared the redo
+    // steps, and a slot may have removed everything.
+    if (from.empty())
+        return;
+
     // Owned locally while its actions run, as those may change the stacks.
     std::unique_ptr<Group> group = std::move(from.back());
     from.pop_back();
     m_lastRun = 0;
-    const QString name = group->actionName;
 
     m_state = state;
     openGroup();
     group->perform();
-    // The step built while performing lands on the opposite stack, under the same name.
-    Group* built = m_current;
-    // Asked before closeGroup(), which destroys an empty group. Without this answer, an older step
-    // on the opposite stack would be renamed below.
+    if (m_level > 1) {
+        writeDiagnosticLine(QByteArrayLiteral("UndoManager: an action left a group open"));
+        while (m_level > 1)
+            closeGroup();
+    }
+
+    // undo() and endUndoGrouping() refuse to close the group opened above, so it is still the
+    // outermost one. It is taken over here instead of in closeGroup(), so that no signal is sent
+    // before the step has its name and the state is normal again.
+    std::unique_ptr<Group> built = std::move(m_openTop);
+    m_current = nullptr;
+    m_level = 0;
     const bool keep = !built->isEmpty();
-    closeGroup();
-    // Reset only after closeGroup(), which picks the stack by the state.
+    if (keep) {
+        built->actionName = group->actionName;
+        stackForRegistration().push_back(std::move(built));
+    }
+    // Reset only after the push, which picks the stack by the state.
     m_state = State::Normal;
-
-    auto& opposite = state == State::Undoing ? m_redoStack : m_undoStack;
-    if (keep && !opposite.empty())
-        opposite.back()->actionName = name;
-    // closeGroup() trims only in the normal state, so a redone step is counted here.
-    if (state == State::Redoing)
+    // A redone step counts against the limit like a new one.
+    if (!undoing)
         trimUndoStack();
+    // Slots called from here on must not find the performed actions still alive.
+    group.reset();
+
+    if (keep)
+        Q_EMIT stateChanged();
+    if (undoing)
+        Q_EMIT didUndoChange();
+    else
+        Q_EMIT didRedoChange();
+    // Needed even without an opposite step, since the performed one has left its stack.
+    Q_EMIT stateChanged();
 }
 
 void UndoManager::undo()
 {
+    if (m_level > 1) {
+        writeDiagnosticLine(QByteArrayLiteral("UndoManager: undo called inside a nested group"));
+        return;
+    }
+    if (m_state != State::Normal) {
+        // Called by an action: the open group collects the opposite step and must stay open.
+        writeDiagnosticLine(QByteArrayLiteral("UndoManager: undo called while performing a step"));
+        return;
+    }
     if (m_level == 1) {
         m_eventGroupOpen = false;
         closeGroup();
-    } else if (m_level > 1) {
-        writeDiagnosticLine(QByteArrayLiteral("UndoManager: undo called inside a nested group"));
-        return;
     }
     undoNestedGroup();
 }
@@ -299,12 +352,7 @@
 {
     if (m_undoStack.empty() || m_state != State::Normal || m_level != 0)
         return;
-    // isUndoing() is still false in slots of this signal. The final stateChanged() is needed
-    // because closeGroup() sends its own before the redo step has its name.
-    Q_EMIT willUndoChange();
     performGroupFrom(m_undoStack, State::Undoing);
-    Q_EMIT didUndoChange();
-    Q_EMIT stateChanged();
 }
 
 void UndoManager::redo()
@@ -321,10 +369,7 @@
     }
     if (m_redoStack.empty() || m_state != State::Normal)
         return;
-    Q_EMIT willRedoChange();
     performGroupFrom(m_redoStack, State::Redoing);
-    Q_EMIT didRedoChange();
-    Q_EMIT stateChanged();
 }
 
 bool UndoManager::canUndo() const
